The screen reader tests check that a command's results are announced on the focused control, but hardly check that the announcement goes away again. A control that kept old results as its description would mislead a screen reader user on every later visit.

After each announced command, and after an arrow key whose choice is announced, the tests should check that leaving the control with Tab restores its own description. Repeating a reset should be covered too. A field should also tell the right unit when units are switched straight after its announcement, and still do so when the focus returns.

An announcement borrows the accessible description of the control that has the focus. That same description otherwise carries something lasting: a field's unit, or a button's tool tip when no description of its own is set. The borrowing is only harmless if the description is handed back once the user moves on. Otherwise a user who returns to the air pressure field hears old results where "PSI" belongs.

The present checks in `commandsAnnounceWhatChanged` stop at the moment the sentence is in place. The last change on the announcer equals `expected`, the control's current description equals `expected`, and the test ends there. The arrow key test likewise ends once the last change is known to land on the button reached. `sameResultsTwiceAreAnnouncedTwice` ends after comparing the blank step with the tool tip. None of these three endings looks at the control after the focus has left it.

One slot, `announcementMakesWayWhenTheFocusLeaves`, is about this subject by name, and it ends with the sum button having its tool tip back. It is a single scenario, though, while the data-driven command test already visits many announcers. I would rather let those existing rows carry the check than write a separate scenario for each control, because a row added later is then covered without further thought.

For that I want a small helper beside `description`, which I call `descriptionOnceLeft`. It presses Tab on the control it is given and returns the description that control has afterwards. Tab is the right way to leave, because it moves the focus without running another command. If the description were restored only because a second command announced something elsewhere, a test that clicked another button would not notice the difference.

The helper also has to cope with Tab not moving the focus. In that case the description would rightly still be the announcement, and a plain mismatch would point at the wrong fault. So it returns the marker text "<still has the focus>", in the same way that `description` returns "<no interface>" when there is no accessibility interface. The comparison then fails with a readable reason.

In the command test the expected value cannot be a constant, since announcers include fields with units and buttons with or without tool tips. I read the announcer's description before the command runs, at the point where the recorded changes are about to be cleared, and keep it as `own`. At that point the inputs are typed and any preparatory Calculate has been clicked, so the unit system is already the one the row asks for. Comparing with `own` also avoids another column that would repeat what the field table test probably pins down already.

Take a force calculation with a bore of 2, a rod of 0.625 and a pressure of 80 in imperial units, run with Return in the pressure field. Before the key, `own` is "PSI"; after it, the description begins "Force (Push) 251.32741 Pounds". If the program never restored the unit, the present lines would still pass, because both comparisons only look for that sentence. With the new check, Tab leaves the field, the helper returns the stale sentence, and the comparison with "PSI" fails.

The repeated reset deserves the same check for a different reason. The second click finds the button already holding a sentence, so an implementation that saved the current text as the one to restore would save the announcement itself. Leaving the button after the second click must give its tool tip, not "Total System Flow 0 SCFM, System Consumption 0 SCFM". For the arrow keys I compare the reached button with its `toolTip()` in the same way, after the check that the last change was raised on it. The rows without a sentence probably return before that point, which is fine because nothing was borrowed there.

Switching units is the case Tab cannot reach. Suppose Return has just put results on the air pressure field and the user clicks the other unit button. The focus leaves the field and its unit changes in the same action, so restoring a remembered text at the wrong moment would leave "PSI" on a field that now holds bar. I add a data-driven slot for this: after clicking `Option1(1)` the field must say "Bar", and starting in metric and clicking `Option1(0)` it must say "PSI".

A third row uses the safety factor, which has no unit, so its own description is empty. That is the easiest value to get wrong, because code that treats an empty saved text as "nothing to restore" would leave the results in place. Each row first checks that the description begins with the expected result caption, "Force (Push) " or "Area Required ". Without that, a command that announced nothing would let the rest of the test pass without proving anything.

The same slot then gives the focus back to the field and compares the description once more. An announcement belongs to the command that was run, not to the control, so it must not reappear on a later visit. I use `setFocus` with a Tab reason here, as walking back from the unit selector would tie the test to the tab order. I also confirm that the field really has the focus before reading the description.

These are all additional expectations on behaviour the program is meant to have already, so I expect no change to the window code. The risk is in the sequence of events: the helper reads the description right after the Tab key is handled, so a restoration that ran later from the event loop would fail. The existing focus-leaving test probably reads it equally promptly, so I prefer the strict form to a wait, which could hide a short period in which the wrong text is readable. The earlier comparisons stay as they are and still run before the focus is moved.

@@ -40,6 +40,17 @@
 {
     QAccessibleInterface *iface = accessible(object);
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+// Leaves the control with Tab, as a user does without running another command, and reads the
+// description it has then; a control that kept the focus gives a marker text, so a comparison
+// names that fault and not a stale announcement.
+QString descriptionOnceLeft(QWidget *left)
+{
+    QTest::keyClick(left, Qt::Key_Tab);
+    if (QApplication::focusWidget() == left)
+        return QStringLiteral("<still has the focus>");
+    return description(left);
 }
 
 // Every description change the window raises, with the description the
@@ -124,6 +135,8 @@
     void commandsAnnounceWhatChanged_data();
     void commandsAnnounceWhatChanged();
     void announcementMakesWayWhenTheFocusLeaves();
+    void announcementMakesWayForTheUnitSwitchedTo_data();
+    void announcementMakesWayForTheUnitSwitchedTo();
     void sameResultsTwiceAreAnnouncedTwice();
     void refusedCommandAnnouncesNothing();
     void notesAreReadableAtAnyTime_data();
@@ -390,6 +403,10 @@
     }
     if (press == QLatin1StringView("optCVType(1)"))
         click(window, QStringLiteral("btnCalcCV")); // a coefficient to convert
+    // What the announcer says of itself, its unit or its tool tip, before the command borrows its
+    // description.
+    QWidget *speaker = control(window, announcer);
+    const QString own = description(speaker);
     // Emptied only now, so the typing and any preparatory Calculate do not count among the
     // command's announcements.
     descriptionChanges.clear();
@@ -412,7 +429,9 @@
     // The last change on the announcer is what a screen reader ends up hearing; it must equal the
     // sentence, and so must the control's current description.
     QCOMPARE(onAnnouncer.last().description, expected);
-    QCOMPARE(description(control(window, announcer)), expected);
+    QCOMPARE(description(speaker), expected);
+    // The sentence is only borrowed: once the focus has left, the control speaks for itself again.
+    QCOMPARE(descriptionOnceLeft(speaker), own);
 }
 
 void tst_ScreenReader::notesAreReadableAtAnyTime_data()
@@ -510,6 +529,52 @@
     QCOMPARE(description(sum), toolTip);
 }
 
+void tst_ScreenReader::announcementMakesWayForTheUnitSwitchedTo_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QStringList>("inputs"); // field=text, typed in this order; Return in the last
+    QTest::addColumn<QString>("begins");     // how the announcement on that field begins
+    QTest::addColumn<QString>("selector");   // the unit button clicked next
+    QTest::addColumn<QString>("unit");       // what the field says of itself from then on
+
+    const QStringList force{"txtCylinderBore(0)=2", "txtRodDiameter=0.625", "txtAirPressure(1)=80"};
+    const QStringList bore{"txtForceRequired=100", "txtAirPressure(0)=50", "txtSafetyFactor=0"};
+    QTest::newRow("air pressure, to metric") << 1 << 0 << force << "Force (Push) " << "Option1(1)" << "Bar";
+    QTest::newRow("air pressure, to imperial") << 1 << 1 << force << "Force (Push) " << "Option1(0)" << "PSI";
+    // A plain number has no unit, so its own description is empty.
+    QTest::newRow("safety factor, to metric") << 0 << 0 << bore << "Area Required " << "Option1(1)" << "";
+}
+
+// The click on the unit button takes the focus from the field and changes its
+// unit at once: the field tells the new unit, neither the old one nor the
+// results, and the results do not come back with the focus.
+void tst_ScreenReader::announcementMakesWayForTheUnitSwitchedTo()
+{
+    QFETCH(int, panel);
+    QFETCH(int, units);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, begins);
+    QFETCH(QString, selector);
+    QFETCH(QString, unit);
+
+    frmPressureCalc window;
+    QVERIFY(showAndActivate(window));
+    useUnits(window, units);
+    selectPanel(window, panel);
+    for (const QString &input : std::as_const(inputs))
+        typeInto(window, input.section(QLatin1Char('='), 0, 0), input.section(QLatin1Char('='), 1));
+    QWidget *edit = control(window, inputs.last().section(QLatin1Char('='), 0, 0));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY2(description(edit).startsWith(begins), qPrintable(description(edit)));
+
+    click(window, selector);
+    QCOMPARE(description(edit), unit);
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(description(edit), unit);
+}
+
 // A screen reader speaks a description only when it differs from the last.
 void tst_ScreenReader::sameResultsTwiceAreAnnouncedTwice()
 {
@@ -529,7 +594,10 @@
     QCOMPARE(seen.last(), QStringLiteral("Total System Flow 0 SCFM, System Consumption 0 SCFM"));
     // Blanked in between, where the button's tool tip stands in for an empty
     // description.
-    QCOMPARE(seen.at(seen.size() - 2), control(window, QStringLiteral("btnResetSCFM"))->toolTip());
+    QWidget *reset = control(window, QStringLiteral("btnResetSCFM"));
+    QCOMPARE(seen.at(seen.size() - 2), reset->toolTip());
+    // The second announcement found the first still in place; neither outlasts the focus.
+    QCOMPARE(descriptionOnceLeft(reset), reset->toolTip());
 }
 
 // The message box speaks for a refused command; no description changes.
@@ -703,6 +771,8 @@
     QVERIFY(!descriptionChanges.isEmpty());
     // The last change of all lands on the reached button, so it is the last a screen reader hears.
     QCOMPARE(descriptionChanges.last().object, reached);
+    // The button reached gives the sentence up in its turn when the focus moves on.
+    QCOMPARE(descriptionOnceLeft(target), target->toolTip());
 }
 
 QTEST_MAIN(tst_ScreenReader)
